The snapshot button tests copy a pattern only from A into an empty C. A drop that mixed up other slots, or stumbled over a slot number with two digits, would pass unnoticed. So would a question that overwrites a filled target before anyone agrees.

Please extend the tests to drops between other slots, including L as source and J as target, checking both the question's text and the pattern that arrives. Also cover a filled target: it keeps its pattern after Cancel or when the question is closed unanswered, takes the source's after OK, and the source keeps its own.

The fixture fills one pattern, a `gridptrn1` tree with `cell3` set to 1, and it has one way of looking at the result, `patternCCopied()`, which asks whether `gridptrn3` exists. Every statement these tests make about copying is therefore a statement about C. A drop into any other slot could go to the wrong place, and nothing in the fixture could tell.

That matters because the numbers behind the slots are easy to get wrong. Buttons count from 0, while the trees count from 1, so C is button 2 and `gridptrn3`. A and C both have one-digit tree numbers. The last button, L, is number 11 and its tree should be `gridptrn12`, so a mistake in handling a second digit cannot show up with A and C alone.

The second weakness concerns the reason for asking at all. A question before a copy mainly protects a pattern that is already in the target. In the Cancel test C is empty, so the check says that no tree was created, but not that an existing one is left alone. A filled target is the case where a wrong copy costs the user something.

There is also a third way out of the question besides its two buttons. The header of the base window says that closing the box any other way answers nothing, and the present `answer` helper can only click. I want a helper that closes the box without a click. `juce::CallOutBox::dismiss` does this, and the question can find its box with `findParentComponentOfClass`. Since `shownQuestion()` only returns a question that sits directly in such a box, that lookup cannot fail once the question itself has been found.

Both ways of closing are asynchronous: `triggerClick` posts a click and `dismiss` posts a command message. The wait that `answer` does today, running messages for up to two seconds until no question is shown, suits both. I move it into one shared helper, so the comment explaining why messages must run stays in a single place and covers both callers.

For the patterns I replace the C-only predicate with helpers that take a slot, counted from 0 like the buttons, and build the tree name in one function that adds 1. Copying `patternCCopied()` once per letter would be the smaller step, but each copy would repeat a tree name by hand, and the off-by-one between buttons and trees is just what I want written down once. The constructor uses the same helper to fill A, so the fixture still starts with `cell3` set to 1 in `gridptrn1`.

To tell patterns apart, the source has to be recognisable. A has `cell3`, so every pattern a test adds itself gets `cell5` instead. Take `drop (11, 1)` with L holding `cell5`. With the present helper, `patternCCopied()` is false whether B receives L's grid, A's grid or nothing. With the new ones, B must read 1 for `cell5` and 0 for `cell3`. If the source number 12 were cut to 1, A's grid would arrive instead, and both checks would fail.

The same test then drops B on J. This uses a pattern that came from a copy as the next source, and it gives a target whose tree number, 10, has two digits. The expected texts are "Copy Snapshot from L into B ?" and "Copy Snapshot from B into J ?", so the direction is checked in words as well as in the tree. I also check the captions of B and J beside those of A and L, because the question is only clear if it uses the letters the buttons show.

The filled-target test gives C a `cell5` and drops A on it three times. After Cancel, and again after closing the box unanswered, C must still read 1 for `cell5` and 0 for `cell3`. After OK it must read 1 for `cell3`. With the present Cancel check this target could not even be used: `EXPECT_FALSE (patternCCopied())` would fail simply because C has a tree from the start. Repeating the drop also shows that an unanswered question does not stop the next one from appearing, since `answer` and its new counterpart both return false when no question is open.

I deliberately do not check what happens to C's own `cell5` after OK. The processor's header says that one pattern is copied onto another, which settles that the source's cells arrive. It does not say what becomes of cells the source lacks, and a test should not decide that in passing. Reading a missing cell as 0 is also intentional: an absent property and a stored zero both mean that A's cell did not arrive, so the check does not depend on how the copy stores empty cells.

The source deserves a check too. A copy that moved the tree instead would satisfy the present assertion on `gridptrn3`, because that one looks at the target alone. Reading `cell3` of slot 0 after OK catches this, both for the empty C in the first test and for the filled C in the new one.

The existing checks keep their meaning. `hasPattern (2)` asks what `patternCCopied()` asks, and the value check on C still expects 1 in `cell3`. The drop of a button on itself and the drop from a button that names no slot stay as they are. I expect the tree names for J and L to follow the pattern of `gridptrn1` and `gridptrn3`, which is probably how the processor builds them, and the new test pins that down. The comment at the top of the tests has to mention closing without an answer, since clicking a button is no longer the only way a question ends.

@@ -1,8 +1,8 @@
 /*
  * Checks that dropping one snapshot button on another asks before it copies a pattern. A drop
  * marks its source with a slot number and calls the target's drop handler; the question is then
- * looked up in the editor's component tree and answered by clicking one of its buttons. What was
- * copied is read from the processor's trigseq tree.
+ * looked up in the editor's component tree and answered by clicking one of its buttons, or closed
+ * without an answer. What was copied is read from the processor's trigseq tree.
  */
 #include "gui/controls/SnapButtonBase.h"
 #include "tests/support/EditorProbe.h"
@@ -25,8 +25,18 @@
             buttons.back()->setBounds (10 + 30 * i, 10, 28, 20);
         }
 
-        juce::ValueTree grid ("gridptrn1");
-        grid.setProperty ("cell3", 1, nullptr);
+        addPattern (0, "cell3");
+    }
+
+    /** The tree that holds a slot's pattern. Slots count from 0 here, like the buttons; the
+        trees count from 1. */
+    static juce::Identifier gridName (int slot) { return "gridptrn" + juce::String (slot + 1); }
+
+    /** Gives an empty slot a pattern with one cell set, by which a copy of it is recognised. */
+    void addPattern (int slot, const juce::Identifier& filledCell)
+    {
+        juce::ValueTree grid (gridName (slot));
+        grid.setProperty (filledCell, 1, nullptr);
         processor.trigseq.appendChild (grid, nullptr);
     }
 
@@ -58,12 +68,32 @@
             return false;
 
         question->buttons[button].triggerClick();
-        // triggerClick only posts the click, so messages must run until the box has left the
-        // editor; false means it was still there after two seconds.
+        return waitUntilClosed();
+    }
+
+    /** Closes the question without clicking either of its buttons. */
+    bool closeUnanswered()
+    {
+        auto* question = shownQuestion();
+        if (question == nullptr)
+            return false;
+
+        question->findParentComponentOfClass<juce::CallOutBox>()->dismiss();
+        return waitUntilClosed();
+    }
+
+    bool waitUntilClosed()
+    {
+        // triggerClick and dismiss only post a message, so messages must run until the box has
+        // left the editor; false means it was still there after two seconds.
         return MessagePump::runUntil ([this] { return shownQuestion() == nullptr; }, 2000);
     }
 
-    bool patternCCopied() const { return processor.trigseq.getChildWithName ("gridptrn3").isValid(); }
+    juce::ValueTree pattern (int slot) const { return processor.trigseq.getChildWithName (gridName (slot)); }
+    bool hasPattern (int slot) const { return pattern (slot).isValid(); }
+
+    /** A cell of a slot's pattern; 0 when the cell or the whole pattern is missing. */
+    int cell (int slot, const juce::Identifier& name) const { return static_cast<int> (pattern (slot)[name]); }
 
     // The order matters: members are destroyed in reverse, so the buttons go before the editor
     // that shows them, and the editor before its processor.
@@ -76,6 +106,8 @@
 TEST_F (SnapButtonsTest, DropAsksAndOkCopiesThePattern)
 {
     EXPECT_EQ (buttons[0]->getButtonText(), "A");
+    EXPECT_EQ (buttons[1]->getButtonText(), "B");
+    EXPECT_EQ (buttons[9]->getButtonText(), "J");
     EXPECT_EQ (buttons[11]->getButtonText(), "L");
     EXPECT_TRUE (buttons[2]->isInterestedInDragSource ({ "snapshot", buttons[0].get(), {} }));
     EXPECT_FALSE (buttons[2]->isInterestedInDragSource ({ "0_panel", buttons[0].get(), {} }));
@@ -91,15 +123,17 @@
     EXPECT_EQ (question->getHeight(), static_cast<int> (static_cast<float> (editor.getWidth()) * 0.08f));
 
     ASSERT_TRUE (answer (0));
-    ASSERT_TRUE (patternCCopied());
-    EXPECT_EQ (static_cast<int> (processor.trigseq.getChildWithName ("gridptrn3")["cell3"]), 1);
+    ASSERT_TRUE (hasPattern (2));
+    EXPECT_EQ (cell (2, "cell3"), 1);
+    // Copied, not moved.
+    EXPECT_EQ (cell (0, "cell3"), 1);
 }
 
 TEST_F (SnapButtonsTest, CancelOrADropOnItselfCopiesNothing)
 {
     drop (0, 2);
     ASSERT_TRUE (answer (1));
-    EXPECT_FALSE (patternCCopied());
+    EXPECT_FALSE (hasPattern (2));
 
     drop (2, 2);
     // The question appears during the drop itself, as the first test shows, so null here needs no
@@ -109,5 +143,46 @@
     // A button that never started a drag names no slot.
     buttons[2]->itemDropped ({ "snapshot", buttons[5].get(), {} });
     EXPECT_EQ (shownQuestion(), nullptr);
-    EXPECT_FALSE (patternCCopied());
+    EXPECT_FALSE (hasPattern (2));
 }
+
+TEST_F (SnapButtonsTest, OtherSlotsAreNamedAndCopiedToo)
+{
+    // L and J have two-digit numbers in the tree.
+    addPattern (11, "cell5");
+
+    drop (11, 1);
+    ASSERT_NE (shownQuestion(), nullptr);
+    EXPECT_EQ (shownQuestion()->getMessage(), "Copy Snapshot from L into B ?");
+    ASSERT_TRUE (answer (0));
+    EXPECT_EQ (cell (1, "cell5"), 1);
+    // Only pattern A has this cell.
+    EXPECT_EQ (cell (1, "cell3"), 0);
+
+    // A pattern that was itself copied can be copied on.
+    drop (1, 9);
+    ASSERT_NE (shownQuestion(), nullptr);
+    EXPECT_EQ (shownQuestion()->getMessage(), "Copy Snapshot from B into J ?");
+    ASSERT_TRUE (answer (0));
+    EXPECT_EQ (cell (9, "cell5"), 1);
+}
+
+TEST_F (SnapButtonsTest, AFilledTargetKeepsItsPatternUntilOk)
+{
+    addPattern (2, "cell5");
+
+    drop (0, 2);
+    ASSERT_TRUE (answer (1));
+    EXPECT_EQ (cell (2, "cell5"), 1);
+    EXPECT_EQ (cell (2, "cell3"), 0);
+
+    drop (0, 2);
+    ASSERT_TRUE (closeUnanswered());
+    EXPECT_EQ (cell (2, "cell5"), 1);
+    EXPECT_EQ (cell (2, "cell3"), 0);
+
+    drop (0, 2);
+    ASSERT_TRUE (answer (0));
+    EXPECT_EQ (cell (2, "cell3"), 1);
+    EXPECT_EQ (cell (0, "cell3"), 1);
+}
